When a symbol has two or more labels on one frame, the contact sheet draws that frame once per label. The cells look the same, and each caption names a single label, so a reviewer cannot tell which other labels share the frame. The repeats also take up room on the line and make the sheet look as if there were more states than there are. A frame chosen from a symbol's labels should appear once, and its caption should name all the labels on it. A frame caption too long for its cell should be drawn smaller so that it does not run into the next one.

labelledFrames pushes one frame number for each entry in def.labels and then sorts the result. Nothing merges equal numbers, and the comment there even says that duplicates are kept. The contact sheet header describes the function as returning each labelled frame of the symbol, which I read as one entry per frame, not one per label. The tool's main program passes the result directly into its sheet rows, so a repeated number becomes a repeated cell.

The caption makes the repeat worse. It takes its label from clip->currentFrameLabel(), which returns one string for the frame the clip stands on. Two cells for the same frame therefore ask the same question and get the same answer. The second label is never written anywhere, so the extra cell carries no information at all.

Take a symbol of 20 frames with the labels "open" on 1, "idle" on 5 and "wait" on 5. Today labelledFrames returns 1, 5, 5, and the last two cells both read "frame 5  idle  of 20", assuming the lookup finds the first matching label. With the fix the frames are 1, 5, and the second cell reads "frame 5  idle, wait  of 20". A symbol with the single label "open" on frame 1 still gives 1 and the caption "frame 1  open  of 20".

Since the vector is already sorted, std::unique followed by erase is enough to drop the repeats, and <algorithm> is already included for the sort. I considered keeping one cell per label and giving each cell its own label, but that would need the label to travel with the frame in SheetEntry, which the header declares as plain frame numbers. It would also still draw the same picture twice. Dropping repeats inside writeContactSheet is not right either, because a caller that lists a frame twice on purpose should get what it asks for.

Dropping the duplicates alone would hide the second label for good, so the caption has to change with it. I collect the labels from the clip's own symbol definition, comparing each label's frame with clip.currentFrame(). Using the playhead and not the requested number keeps the present behaviour, where the label belongs to the frame the clip actually stands on. The labels keep their order in the definition and are joined with a comma. Empty label names are skipped, because today an empty label adds nothing to the caption. A frame without labels gives an empty string, so its caption still has no label part.

Joined labels make the caption longer, and fillText does not limit the width. A cell is 260 pixels wide and the text starts 2 pixels in, so I want the caption to fit in 256 pixels, with the same 2 pixels free on the right. Cutting the text would lose exactly the labels this is meant to show, and a second caption line does not fit well in the 36 pixels below the art. Reducing the font size keeps the whole text. I measure again after each half-pixel step instead of scaling once by the ratio, because hinted text widths probably do not scale exactly with the size. The loop stops at size 1, so from 11 it takes at most 20 steps. Very long label lists become hard to read, but a caption that already fits keeps size 11.

The inset is now needed both for the text position and for the available width, so I give it a name, kCaptionInset, and use it for both caption lines. Its value is 2, so neither line moves. The comment about duplicates has to follow the new behaviour.

A test should pin down that labels on frames 5, 1 and 5 give 1, 5, that labels on distinct frames still come back in timeline order, and that a definition without labels still gives frame 1. The caption is only visible in the PNG, so a sheet of a symbol with two labels on one frame is worth checking by eye, once with short names and once with names long enough to shrink the text.

@@ -24,6 +24,7 @@
 constexpr int kArtHeight = 170;
 constexpr int kCaptionHeight = 36;
 constexpr int kPad = 10;
+constexpr int kCaptionInset = 2;  // free space on both sides of a caption
 constexpr size_t kColumns = 6;
 constexpr rt::Argb kSheet = 0xFF4A3A2E;           // dark warm grey between cells
 constexpr rt::Argb kCellBackground = 0xFFF4E8CF;  // the cream of the walls
@@ -31,6 +32,27 @@
 constexpr rt::Argb kPartOutline = 0xCC2F8FA0;
 
 rt::Path rectPath(const rt::Rect& r) { return rt::Path().rect(r.x, r.y, r.width, r.height); }
+
+// All labels placed exactly on the clip's current frame, in the order the symbol lists them and
+// separated by commas; empty if there are none.
+std::string currentFrameLabels(const rt::Clip& clip) {
+    std::string out;
+    const rt::SymbolDef* def = clip.symbol();
+    if (!def) return out;
+    for (const auto& [label, frame] : def->labels) {
+        if (frame != clip.currentFrame() || label.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += label;
+    }
+    return out;
+}
+
+// The style with its size reduced until the text is at most `width` pixels wide. Measures again
+// after each step, since hinted text does not scale exactly with its size.
+rt::TextStyle fittedStyle(rt::Canvas& canvas, const std::string& text, rt::TextStyle style, double width) {
+    while (style.size > 1 && canvas.measureText(text, style) > width) style.size -= 0.5;
+    return style;
+}
 
 // Union of the clip's bounds over the frames shown, so that every cell of a
 // row uses the same scale and the motion can be compared.
@@ -70,10 +92,11 @@
 
 std::vector<int> labelledFrames(const rt::SymbolDef& def) {
     std::vector<int> frames;
-    // Two labels on the same frame give that frame twice, as duplicates are kept. Sorting puts the
-    // frames in timeline order instead of label order.
+    // Sorting puts the frames in timeline order instead of label order, and brings equal frames
+    // together, so that a frame with several labels is listed once. Its caption names them all.
     for (const auto& [label, frame] : def.labels) frames.push_back(frame);
     std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     if (frames.empty()) frames.push_back(1);
     return frames;
 }
@@ -168,11 +191,14 @@
             canvas.restore();
             canvas.setTransform({});
             // Valid for this cell because the clip still stands on the frame selected above.
-            std::string label = clip->currentFrameLabel();
-            std::string caption = "frame " + std::to_string(frame) + (label.empty() ? "" : "  " + label) + "  of " +
+            std::string labels = currentFrameLabels(*clip);
+            std::string caption = "frame " + std::to_string(frame) + (labels.empty() ? "" : "  " + labels) + "  of " +
                                   std::to_string(def ? def->frameCount : 1);
-            canvas.fillText(entry.symbol, cx + 2, cy + kArtHeight + 15, title);
-            canvas.fillText(caption, cx + 2, cy + kArtHeight + 30, sub);
+            canvas.fillText(entry.symbol, cx + kCaptionInset, cy + kArtHeight + 15, title);
+            // Several labels can make the caption wider than the cell; it is drawn smaller then, so
+            // that no label is cut off or runs into the next cell.
+            canvas.fillText(caption, cx + kCaptionInset, cy + kArtHeight + 30,
+                            fittedStyle(canvas, caption, sub, kCellWidth - 2.0 * kCaptionInset));
         }
     }
     return hosts::writeCanvasPng(canvas, pngPath, error);
